A sync spells out its handling of the session, task and day-note stores step by step. The optional day-note store is tested for null separately at every step, and the number of background steps awaited before the upload is a hand-kept 4 or 3. A missed step could lose data, upload too early or leave a store's applying-remote flag set. Gather the reading, write-back and saving of the stores in one place, derive the awaited count from the stores taking part, and always release the flags together. Callers should see the same results, messages and order as today.

The sync touches its stores in two functions. `localBundle` copies their lists and unread records into a `SyncBundle`, and `writeBack` puts the merged result into them and saves them. Both functions name `m_sessions`, `m_tasks` and `m_days` one after the other at every step. Because `m_days` may be null, each step that concerns day notes has its own `if (m_days)`. I count two such tests in `localBundle` and five in `writeBack`, plus the conditional expression that sets `run->pending`.

None of these lines is wrong today. The trouble is that they depend on each other and nothing ties them together. The value `m_days ? 4 : 3` has to equal the number of `saveInBackground` calls plus one for the encoding of the bundle. If a further store were saved without raising that number, `upload` would start while one step was still running. If the number were raised without a matching save, the counter would never reach zero and the sync would stay in its working state.

The applying-remote flags have a similar weakness. Each store gets `setApplyingRemote(true)` at the top of the block and `setApplyingRemote(false)` at the bottom, written out by hand. While the flag is set, a store does not emit `changedLocally`. A store whose flag stayed set would therefore save its later local changes without telling whoever schedules the next sync. An early return added between the two groups would be enough to cause that, and the user would get no error.

So I want one small class in the anonymous namespace that stands for the stores taking part in a sync. I call it `SyncedStores`. It holds the two references, the optional day-note pointer, and a `QList<StoreBase *>` of the stores that are actually present. The null test for that list happens once, in the constructor. Everything that treats the stores alike, namely the flags, the count and the saves, then runs over the list and needs no further test.

The lists themselves cannot be handled that way, because `allRecords`, `allTasks` and `allNotes` return different types and `StoreBase` has no common call for them. I keep those calls written out by type in two methods, `readInto` for copying into a bundle and `take` for the opposite direction. A template or a virtual interface across the stores would remove a few more lines, but it would mean changing the store classes for the benefit of one caller. Two plain methods next to each other are easier to compare, and a field missing from one of them stands out.

For the flags I use a scope object, `ApplyingRemote`, which raises the flag on every store of the list in its constructor and lowers it in its destructor. `take` creates it first, so the flags are up before any list changes and go down when the method ends, however it ends. I considered restoring each flag's earlier value instead of clearing it. The present code always clears the flags, and nothing here suggests that a sync's write-back runs inside another one, so I keep the plain clearing.

The order of the calls matters, because the stores emit signals as they take new content. Today all flags go up, then the records, tasks and notes are replaced, then the three unread lists are kept, and only then do the flags go down. It would be tempting to finish one store completely before starting the next, but a handler reacting to one store could then find another still without the merged data or without its flag. `take` therefore keeps the present sequence exactly, and the list holds the sessions first, the tasks second and the day notes last.

In `localBundle` the order changes slightly, but with no effect. At present the unread records are copied after `m_settings.shared()`, whereas `readInto` copies them together with the lists before the settings are read. All of these are const reads made in one go on the same thread, so the bundle ends up with the same contents. The lists are still assigned from the stores' own lists, so they remain shared with them. That matters because `sameData` tells an unchanged snapshot by that sharing.

The count follows from the list. `count` gives the number of stores present, and `writeBack` sets `run->pending` to that number plus one for the encoding. It must still be set before `save` is called, because a store is free to report the end of its write quickly. If the counter were raised per store inside the loop, an early answer could bring it down to zero before the next store was counted, and the upload would start too soon.

Two examples show that the numbers stay the same. With a day-note store, the present expression gives 4. The list then holds three stores, so the new expression gives 3 + 1 = 4, and three saves and one encoding each call `stepDone` once. With `m_days` null, the present expression gives 3. The list holds two stores, so the new one gives 2 + 1 = 3, with two saves and the encoding. In both cases the last `stepDone` takes `pending` to 0 and calls `upload`.

With a null day-note pointer, the other steps must also behave as before. `readInto` leaves `days` and `unreadDays` of the fresh bundle empty, just as the skipped assignments do now. `take` ignores the days of the merged result, which still go into the uploaded bundle, because `result` itself is not altered. A device without day notes therefore passes the notes of other devices on, and does not drop them.

The lifetimes are simple. `SyncedStores` is a local object in both functions and is only used while they run. The `stepDone` lambda captures the guarded service pointer and the run, not the stores object, so nothing that runs later refers to it. `save` hands the callback to each store by copy, as `saveInBackground` takes its argument by value. The class needs the declaration of `StoreBase`, so I include that header directly and do not rely on the store headers to bring it in.

One comment needs correcting on the way. It says that the upload starts once the three files are written, which is already inaccurate when there are no day notes. It should speak of the file of every store instead. I also want the comment on `save` to say that the callback runs when a write has ended, because `saveInBackground` calls it after a failed write too. The upload goes ahead in that case today, and I leave that as it is.

The tests of the service should pass without changes, since states, messages and the sequence of calls are the same. What deserves pinning down is a sync with all three stores and another with a null day-note pointer, both ending with `done(true)` and exactly one stored bundle. After each of them, `isApplyingRemote` should be false on every store, and `changedLocally` should not have been emitted by the write-back. A check that foreign day notes reach the uploaded bundle without a local day-note store would cover the remaining branch.

@@ -8,6 +8,7 @@
 #include "stores/DayNoteStore.h"
 #include "stores/LocalTaskStore.h"
 #include "stores/SessionStore.h"
+#include "stores/StoreBase.h"
 #include "sync/SyncReport.h"
 
 #include <QLocale>
@@ -30,6 +31,89 @@
 {
     std::optional<QByteArray> bytes;
     QString why;
+};
+
+// Holds the change callbacks of the stores off for as long as it lives, so
+// that synced data written into them schedules no new sync.
+class ApplyingRemote
+{
+public:
+    explicit ApplyingRemote(const QList<StoreBase *> &stores)
+        : m_stores(stores)
+    {
+        for (StoreBase *store : m_stores)
+            store->setApplyingRemote(true);
+    }
+    ~ApplyingRemote()
+    {
+        for (StoreBase *store : m_stores)
+            store->setApplyingRemote(false);
+    }
+    Q_DISABLE_COPY_MOVE(ApplyingRemote)
+
+private:
+    const QList<StoreBase *> m_stores;
+};
+
+// The stores a sync reads and writes back: the history, the tasks and, when
+// there is one, the day notes. Only this class asks whether there is one.
+class SyncedStores
+{
+public:
+    SyncedStores(SessionStore &sessions, LocalTaskStore &tasks, DayNoteStore *days)
+        : m_sessions(sessions)
+        , m_tasks(tasks)
+        , m_days(days)
+        , m_present{&sessions, &tasks}
+    {
+        if (days)
+            m_present.append(days);
+    }
+
+    // Copies every list, and what did not read, into the bundle.
+    void readInto(SyncBundle &bundle) const
+    {
+        bundle.records = m_sessions.allRecords();
+        bundle.tasks = m_tasks.allTasks();
+        bundle.unreadRecords = m_sessions.unreadRecords();
+        bundle.unreadTasks = m_tasks.unreadRecords();
+        if (m_days) {
+            bundle.days = m_days->allNotes();
+            bundle.unreadDays = m_days->unreadRecords();
+        }
+    }
+
+    // Puts the bundle's lists into the stores, without saving them.
+    void take(const SyncBundle &bundle) const
+    {
+        const ApplyingRemote applying(m_present);
+        m_sessions.setAllRecords(bundle.records);
+        m_tasks.setAllTasks(bundle.tasks);
+        if (m_days)
+            m_days->setAllNotes(bundle.days);
+        // What did not read in a copy is kept in the files too, as it stood.
+        m_sessions.keepUnread(bundle.unreadRecords);
+        m_tasks.keepUnread(bundle.unreadTasks);
+        if (m_days)
+            m_days->keepUnread(bundle.unreadDays);
+    }
+
+    // How many stores there are, and so how often save() calls ended.
+    int count() const { return static_cast<int>(m_present.size()); }
+
+    // Saves every store on a worker; ended runs once for each of them, when
+    // its write has ended.
+    void save(const std::function<void()> &ended) const
+    {
+        for (StoreBase *store : m_present)
+            store->saveInBackground(ended);
+    }
+
+private:
+    SessionStore &m_sessions;
+    LocalTaskStore &m_tasks;
+    DayNoteStore *m_days;
+    QList<StoreBase *> m_present;
 };
 
 } // namespace
@@ -71,15 +155,8 @@
     SyncBundle b;
     b.device = SyncBundle::deviceName();
     b.savedAt = Clock::current().now();
-    b.records = m_sessions.allRecords();
-    b.tasks = m_tasks.allTasks();
-    if (m_days)
-        b.days = m_days->allNotes();
+    SyncedStores(m_sessions, m_tasks, m_days).readInto(b);
     b.settings = m_settings.shared();
-    b.unreadRecords = m_sessions.unreadRecords();
-    b.unreadTasks = m_tasks.unreadRecords();
-    if (m_days)
-        b.unreadDays = m_days->unreadRecords();
     return b;
 }
 
@@ -176,39 +253,22 @@
 
     // The stores take the result at once, their change callbacks held off;
     // their files are encoded and written on workers.
-    m_sessions.setApplyingRemote(true);
-    m_tasks.setApplyingRemote(true);
-    if (m_days)
-        m_days->setApplyingRemote(true);
-    m_sessions.setAllRecords(result.records);
-    m_tasks.setAllTasks(result.tasks);
-    if (m_days)
-        m_days->setAllNotes(result.days);
-    // What did not read in a copy is kept in the files too, as it stood.
-    m_sessions.keepUnread(result.unreadRecords);
-    m_tasks.keepUnread(result.unreadTasks);
-    if (m_days)
-        m_days->keepUnread(result.unreadDays);
-    m_sessions.setApplyingRemote(false);
-    m_tasks.setApplyingRemote(false);
-    if (m_days)
-        m_days->setApplyingRemote(false);
+    const SyncedStores stores(m_sessions, m_tasks, m_days);
+    stores.take(result);
 
     if (result.settings)
         m_settings.apply(*result.settings, force);
     run->settingsStamp = m_settings.settingsChangedAt();
 
-    // Uploads once the three files are written and the bundle is encoded.
+    // Uploads once the file of every store is written and the bundle is
+    // encoded. All steps are counted before the first of them can end.
     QPointer<SyncService> self(this);
     auto stepDone = [self, run] {
         if (self && --run->pending == 0)
             self->upload(run);
     };
-    run->pending = m_days ? 4 : 3;
-    m_sessions.saveInBackground(stepDone);
-    m_tasks.saveInBackground(stepDone);
-    if (m_days)
-        m_days->saveInBackground(stepDone);
+    run->pending = stores.count() + 1;
+    stores.save(stepDone);
     Background::run(
         this,
         [result] {
